The bank role lookup answers with the first match, so if the boot trace layout ever assigns one CMOS byte to two parts, the simulator silently shows only one of them. A byte placed below the upper half of the bank goes unnoticed too. The simulator should refuse to build with such a layout and say which rule is broken. Results for the present layout must stay the same.

RoleOf resolves an index by searching the layout constants in a fixed order, and its comment says so: the first match wins, in the order flag, count, slots, scratch. That order only matters if two parts claim the same byte, and such a layout is always a mistake. Today the lookup hides that mistake. The constants come from the trace code, so whoever moves an index there may not think of this tool at all.

Take a layout where kTraceFlagIndex becomes 0xA0, which is also the first GUID byte of slot 0. At present RoleOf(0xA0) returns the Flag role with slot and position -1, and that GUID byte simply disappears from the description. With the check in place, LayoutUses(0xA0) is 2, LayoutHasNoOverlap is false and compilation stops with a message about a byte having two roles. With the present layout, RoleOf(0x98) still returns Flag and RoleOf(0x99) still returns Count, because the check adds nothing to the lookup itself.

The second mistake is an index outside 0x80-0xFF. If kTraceCountIndex were 0x79, no index in the upper half would be reported as the count, and nothing would complain. I cover this by adding up the uses over the upper half and comparing the sum with the number of indices the layout defines: 2 for flag and count, 4 times 9 for the slots and 17 for scratch, 55 in total. The misplaced count would leave 54. The same comparison catches a table row with too few initialisers, because the missing elements become 0, which is also below 0x80. A duplicate inside the range still counts twice in the sum, so each assertion reports its own kind of mistake.

I prefer static_assert to a check inside RoleOf. The tables are constexpr, so the answer is known before the program runs, and a runtime check would need some way to report a conflict that BankByteRole does not offer. It would also repeat the work for every byte that gets rendered. Reordering the search would not help either, since it only changes which claim is lost. The assertions belong in this file because the lookup relies on them, and kUpperBankFirst and kUpperBankBytes already come from its own header. The cost is a search of the layout for 128 indices per assertion at compile time, which is small.

The comment on RoleOf has to change as well, since the search order no longer decides anything once each index has at most one match. The part about slot and position being -1 stays true. The build itself is the test for the valid layout. A rejected layout cannot sit in an ordinary unit test, so I would try it by temporarily changing one index. A runtime test can still usefully pin RoleOf at 0x98, 0x99 and 0xA0, so that the lookup is shown to give the same roles as before.

@@ -10,6 +10,39 @@
 
 namespace peim::peisim {
 namespace {
+
+// How many parts of the trace layout claim bank index Index.
+constexpr size_t LayoutUses(size_t Index) {
+  size_t Uses = 0;
+  if (Index == kTraceFlagIndex) ++Uses;
+  if (Index == kTraceCountIndex) ++Uses;
+  for (const auto& Slot : kTraceSlotIndex) {
+    for (UINT8 SlotByte : Slot) {
+      if (SlotByte == Index) ++Uses;
+    }
+  }
+  for (UINT8 Scratch : kTraceScratchIndex) {
+    if (Scratch == Index) ++Uses;
+  }
+  return Uses;
+}
+
+constexpr bool LayoutHasNoOverlap() {
+  for (size_t I = 0; I < kUpperBankBytes; ++I) {
+    if (LayoutUses(kUpperBankFirst + I) > 1) return false;
+  }
+  return true;
+}
+
+// The flag, the count, every slot position and every scratch byte must turn up in the upper half.
+constexpr bool LayoutFitsUpperBank() {
+  size_t Uses = 0;
+  for (size_t I = 0; I < kUpperBankBytes; ++I) Uses += LayoutUses(kUpperBankFirst + I);
+  return Uses == 2 + kTraceSlotCount * kTraceSlotPositions + kTraceScratchCount;
+}
+
+static_assert(LayoutHasNoOverlap(), "the trace layout gives one bank byte two roles");
+static_assert(LayoutFitsUpperBank(), "the trace layout uses an index outside the upper bank half");
 
 // Indexed by the BankRole value. A role added without a name would leave a null pointer here, and
 // callers build strings from it.
@@ -35,8 +68,8 @@
 
 }  // namespace
 
-// The first match wins, in the order flag, count, slots, scratch. Slot and position are -1 for
-// flag, count and scratch bytes.
+// An index has at most one match, which the layout checks above ensure, so the search order does
+// not affect the result. Slot and position are -1 for flag, count and scratch bytes.
 BankByteRole RoleOf(size_t Index) {
   if (Index == kTraceFlagIndex) return {BankRole::Flag, -1, -1};
   if (Index == kTraceCountIndex) return {BankRole::Count, -1, -1};
